Some of the launcher's usage errors leave the person guessing. An option that is only slightly mistyped, such as --timout or -dir, is answered with a bare "unknown option". An option whose value is missing or empty is told that it "needs a value", but not what sort of value. When --timeout is refused as headless-only, the message does not say which other option caused the refusal. These messages should point to the likely intended option, the expected form of the value and the conflicting option. What is accepted and refused must stay the same, and the present wording should remain at the start of each message.

Three kinds of usage error state a fact and stop there. The last line of the option sorter sets "unknown option " plus the name. Both the end-of-list check in `next_value` and the empty-text check in `valued` produce the name plus " needs a value". The headless-only check on `--timeout` returns a fixed sentence. Each message is true, but the person still has to open the help to learn what to type next, although the launcher already holds enough to say it.

The unknown option is the plainest case. Given `--timout 5`, the present line yields "unknown option --timout". That name is one missing letter away from `--timeout`, and nothing in the message says so. I want the message to become "unknown option --timout; did you mean --timeout?". For something like `--verbose`, which is far from every option the launcher has, the message should stay exactly "unknown option --verbose", because a wild guess is worse than none.

To measure closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. A prefix match would be simpler, but it misses the commonest slips, which are a letter lost or doubled in the middle of a word. I accept a distance of at most 2. A swap of two neighbouring letters counts as two replacements, so it still falls within that limit, and a single missing dash costs only 1. With a limit of 3, any one-letter option after two dashes would reach `--dir`, and so would most three-letter words, so 2 is as far as I go.

Ties need a fixed answer. `--dri` is 2 away from `--dir`, through two replacements, and also 2 away from `--drive`, through two insertions. The search keeps a candidate only when it is strictly nearer than the best one so far, so the earlier entry in the table wins and the message offers `--dir`. I could list every candidate at the same distance, but one suggestion reads better, and the person can still open the help when the guess is wrong.

There is one wrinkle with equals signs. An argument with a single dash reaches the unknown-option line with its value still attached, so `-dir=/x` arrives whole. Comparing that text directly with `--dir` would count the value as typing errors and find nothing near. I therefore cut the typed text at the first equals sign for the comparison only, while the message itself still quotes what the person typed. The result is "unknown option -dir=/x; did you mean --dir?".

The missing value is the second kind. With `--dump` as the last argument, the present message is "--dump needs a value", which leaves open whether that value is a file, a folder or a number. The new message is "--dump needs a value: --dump DIR". Empty text, as in `--dir=`, goes through `valued` and gets the same treatment, "--dir needs a value: --dir DIR". Two places write this sentence today, so I give them one shared helper, which keeps them from drifting apart.

Both improvements need a list of the options, and the form of the value belongs beside each name. One small constexpr table serves the two of them, with an empty form for the options that take no value. Pulling the forms out of the help text by searching it would avoid a second list, but it would tie error handling to the layout of prose, which is fragile. The cost is that a new option has to be entered in the table too, and a comment there says so. If someone forgets, parsing is unaffected: the option is merely not suggested, and its missing-value message falls back to the present short wording.

The third kind is the `--timeout` conflict. The condition holds either because a monitor other than headless was named, which `watched` records, or because `--record` was given. The message does not say which. For `--timeout 5 --record demo`, with no monitor named, "--timeout is for the headless monitor only" is puzzling, since the person never asked for any monitor. The new text goes on with "; it cannot go with --record". For `--monitor web --timeout 5` it ends with "; it cannot go with --monitor web".

When a watched monitor and `--record` are both present, I name the monitor. Removing `--record` alone would not make the command line valid, whereas the monitor is what contradicts "headless" most directly. `watched` is true only when `options_.monitor` holds a value, so dereferencing it in that branch is safe. With `--monitor headless --record demo --timeout 5`, `watched` is false and the text correctly blames `--record`. `name_of` already turns a kind into the word the person typed, so I reuse it.

I considered building a general layer of hints that each error could carry, perhaps as a second field of `UsageError`. That type is declared in the header and holds a single message, and both the launcher and the monitor hand-over call `parse_launcher_options`. Changing the type would spread into other files for no gain, since the hint is simply more of the same sentence. Keeping the change inside the message text leaves the signature and the choice between options and error as they are.

Each new message begins with the full present text, so a check that looks for the old words as a substring still holds. A check that compares a whole message for equality would notice the longer ones, and whether the parser's tests do that still has to be checked. The conditions that decide whether an error arises do not move at all. The only extra work happens once an error is already certain: a walk over thirteen short names, each compared with one argument.

Tests should pin down the suggestion for `--timout`, for `-dir` and for `-dir=/x`, and also the absence of one for `--verbose`. They should cover a valued option at the end of the list and the same option with an empty inline value, expecting the same form in both. For the conflict, one case with only `--record`, one with only a watched monitor and one with both would fix which option is named. The tie between `--dir` and `--drive` deserves a case as well, because it depends on the order of the table.

@@ -8,8 +8,10 @@
  */
 #include "launcher/launcher_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "monitor/terminal/terminal_status.h"
 #include "monitor/web/web_access.h"
@@ -66,6 +68,78 @@
   if (letter < 'A' || letter > 'Y' || letter == 'C') return std::nullopt;
   // The rest is taken whole, so a folder may hold an equals sign: "D=/a=b" gives "/a=b".
   return std::pair<char, std::string>{letter, text.substr(2)};
+}
+
+// An option as the usage errors name it, with its value as the help text writes it; the value is
+// empty for an option that takes none.
+struct OptionForm {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Only the messages read this table: an option missing here still works, but is never suggested.
+// An option added to `option` belongs here too.
+constexpr OptionForm kOptionForms[] = {
+    {"--dir", "DIR"},
+    {"--drive", "L=DIR"},
+    {"--monitor", "KIND"},
+    {"--listen", "ADDRESS:PORT"},
+    {"--keys", "FILE"},
+    {"--dump", "DIR"},
+    {"--timeout", "SECONDS"},
+    {"--record", "FILE"},
+    {"--overwrite-record", ""},
+    {"--printer", "WHERE"},
+    {"--printer-fault", "KIND@N"},
+    {"--help", ""},
+    {"--version", ""},
+};
+
+// The most characters by which a mistyped name may differ from the option suggested for it.
+constexpr size_t kMostTypos = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What follows "unknown option NAME": "; did you mean --dir?", or nothing when no option is near.
+std::string suggestion_for(const std::string& name) {
+  // A single-dash argument still has its value: "-dir=/x" is compared as "-dir".
+  const std::string_view typed = std::string_view(name).substr(0, name.find('='));
+  std::string_view nearest;
+  size_t fewest = kMostTypos + 1;
+  for (const OptionForm& form : kOptionForms) {
+    const size_t distance = edit_distance(typed, form.name);
+    // Of two options equally near, the first in the table stays.
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = form.name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
+// "--dump needs a value: --dump DIR".
+std::string missing_value_message(const std::string& name) {
+  const std::string message = name + " needs a value";
+  for (const OptionForm& form : kOptionForms) {
+    if (form.name == name) return message + ": " + name + " " + std::string(form.value);
+  }
+  return message;
 }
 
 // Reads one argument list, once. The loop in `read` and `next_value` share the cursor `index_`, so
@@ -100,7 +174,10 @@
     // settled yet, so --timeout passes here unless --record is given with it.
     const bool watched = options_.monitor && *options_.monitor != MonitorKind::headless;
     if (options_.timeout && (watched || options_.record)) {
-      return UsageError{"--timeout is for the headless monitor only"};
+      // Where both a monitor and --record stand in the way, the monitor is named.
+      const std::string other =
+          watched ? std::string("--monitor ") + name_of(*options_.monitor) : std::string("--record");
+      return UsageError{"--timeout is for the headless monitor only; it cannot go with " + other};
     }
     if (options_.overwrite_record && !options_.record) {
       return UsageError{"--overwrite-record goes with --record FILE"};
@@ -145,7 +222,7 @@
       if (value) valued(name, *value);
       return;
     }
-    error_ = UsageError{"unknown option " + name};
+    error_ = UsageError{"unknown option " + name + suggestion_for(name)};
   }
 
   // Any equals sign sets the optional, so "--help=" is refused as well as "--help=yes".
@@ -162,7 +239,7 @@
   // "--help". At the end of the list `error_` is set, so callers need no message of their own.
   std::optional<std::string> next_value(const std::string& name) {
     if (index_ + 1 >= arguments_.size()) {
-      error_ = UsageError{name + " needs a value"};
+      error_ = UsageError{missing_value_message(name)};
       return std::nullopt;
     }
     return arguments_[++index_];
@@ -172,7 +249,7 @@
   // the list in `option`: one listed there but not handled here would be dropped without an error.
   void valued(const std::string& name, const std::string& value) {
     if (value.empty()) {
-      error_ = UsageError{name + " needs a value"};
+      error_ = UsageError{missing_value_message(name)};
     } else if (name == "--dir") {
       options_.dir = value;
     } else if (name == "--keys") {
